On the level page, the spin moves the level one at a time, so crossing a scale of 255 takes 255 steps. The only faster ways are typing a number or using the bar. Turning the mouse wheel anywhere over the page should step the level by one per notch. Holding Ctrl while turning, or pressing Page Up or Page Down in the bar or the edit, should move it by a tenth of the current maximum. These moves must stop at 0 and the maximum, and report the grey once per actual change, as the spin does. The page then keeps vertical wheel events to itself.

The constructor wires three sources of change: `colorChanged` from the bar, `textChanged` from the edit and `stepped` from the spin. The spin's handler adds its delta to `m_value`, clamps the sum to the range from 0 to `bar_->m_maxValue`, and calls `OnColorChanged` with a grey only when the level differs. `StepSpin` reports +1 or -1, also for the up and down keys pressed in the edit. Nothing in this wiring offers a larger step, and nothing turns the wheel into a step.

The clamping and the comparison already do what any step needs, so new inputs should go through the same code. They live in a lambda passed straight to `connect`, where nothing else can call them. I give that lambda the name `stepBy`, leave its body alone, and connect the spin to it. Wheel and page keys then reach the same place, and the limits cannot drift apart between input methods.

Overriding `wheelEvent` and `keyPressEvent` on the page would be the usual Qt route, but it means declaring new members in the header, and it would see only the keys that the focused child lets through. An event filter held entirely in this source file avoids both. `StepInput` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It knows nothing about levels: it hands a signed count and a flag for large steps to a callback.

I install the filter on the bar, on the edit and on the page. The bar and the edit are watched directly so that a page key is seen before either widget handles it. The page is watched because Qt passes an ignored wheel event up to the parent, which is how turning over the label or the spin arrives. The filter accepts the events it uses as well as returning true, since Qt's propagation to parents depends on the accepted flag too. One notch over the edit therefore cannot count a second time at the page.

The large step is `bar_->m_maxValue / 10`, with a floor of 1. The dialog that uses this page switches the maximum between 100 and 255, so a fixed number of levels would feel different in the two modes. A tenth gives 10 levels for a maximum of 100 and 25 for 255. I read the maximum when the step is taken, so `SetMaximum` needs no new work, only a comment saying that it governs large steps as well.

Take level 0 with a maximum of 255. Today a Page Up in the edit has no connection to the level, which stays 0. With the filter, the callback receives a count of 1 and the large flag, `stepBy` gets 25, and `OnColorChanged` receives the grey of 25. Ten presses lead to 250, and the eleventh asks for 275, which is clamped to 255. A twelfth press produces 255 again and reports nothing.

For the percent scale, take level 98 with a maximum of 100 and one notch upward with Ctrl held. The delta is 10, the sum is 108, and the clamp yields 100, so one change is reported. The same notch without Ctrl gives 99. This matches what the spin's up arrow gives from 98, because both call `stepBy(1)`.

Touchpads and fine wheels send fractions of a notch, so the filter has to accumulate them. Qt's full notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step, and a single event of 240 makes two. The remainder is kept for the next event, but it is dropped when the direction reverses. After a turn of 90, a turn of -30 starts from 0 and leaves -30, so the user does not have to unwind the old fraction first.

A wheel event with no vertical part is passed on untouched. An event that arrives while a mouse button is held is accepted but ignored: the bar reports levels during a drag, and a step in the middle would probably be overwritten by the next mouse move anyway. Accepting vertical events even before a full notch is deliberate, because otherwise a slow turn would leak its fractions to whatever lies behind the page. The visible consequence is that a surrounding scroll area, if one is ever used, does not scroll while the pointer is over the page.

For keys I take only Page Up and Page Down, and only without modifiers apart from the keypad flag. Home and End move the caret in a `QLineEdit`, and taking them for the ends of the scale would break ordinary text editing. Ctrl with the page keys is often used to switch tabs, so that combination passes through. The up and down keys are also passed on, which leaves the spin's own handling of them in the edit as it is.

An emptied edit also matters here. `OnEditChanged` returns early on empty text and `m_value` stays, so a step starts from the last level rather than from 0. If the user empties the edit at level 50 and presses Page Down on the 255 scale, the new level is 25. The remark beside that early return mentions only a typed number as the end of the waiting, so I widen it to name a step as well. A step that cannot move the level still does nothing, exactly as with the spin.

A test should send key and wheel events to the page's widgets and count `colorChanged`. It should pin 25 after Page Up from 0 at the default maximum, 10 after the same at a maximum of 100, and silence at either end. It should also cover two half notches giving one step, a reversal discarding the fraction, Ctrl selecting the large step, and a notch sent to the edit moving the level by exactly one. A press of the spin's arrow belongs there too, since its connection now goes through the named lambda.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level in step across a bar, a text edit and a spin. User changes from all three meet
  * in OnColorChanged, which stores the level, brings the other controls into line and emits the
- * grey. SetValue and SetMaximum move the controls without emitting.
+ * grey. The wheel and the page keys step the level the way the spin does. SetValue and SetMaximum
+ * move the controls without emitting.
  */
 #include "timeline/CZuColorPageForSingle.h"
 
@@ -10,11 +11,73 @@
 #include "timeline/FieldExchange.h"
 #include "timeline/StepSpin.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel and the page keys of the widgets it watches into steps. It knows no level: the
+// callback gets the signed number of steps and whether they are large ones.
+class StepInput : public QObject {
+public:
+    using Step = std::function<void(int count, bool large)>;
+
+    StepInput(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && event->key() != Qt::Key_PageDown))
+            return false;
+        event->accept();
+        step_(up ? 1 : -1, true);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Accepted even when no step comes of it, or the parent would get the event as well.
+        event->accept();
+        if (event->buttons() != Qt::NoButton)
+            return true;  // a drag on the bar sets the level itself
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 CZuColorPageForSingle::CZuColorPageForSingle(QWidget* parent) : QWidget(parent)
 {
@@ -40,13 +103,23 @@
 
     connect(bar_, &CZuColorSingle::colorChanged, this, &CZuColorPageForSingle::OnColorChanged);
     connect(edit_, &QLineEdit::textChanged, this, &CZuColorPageForSingle::OnEditChanged);
-    connect(spin_, &StepSpin::stepped, this, [this](int delta) {
+    const auto stepBy = [this](int delta) {
         // Clamping before the comparison makes a step at either end do nothing: at level 255 with
         // the maximum 255, a delta of 1 gives 255 again and nothing is emitted.
         const int level = std::clamp(m_value + delta, 0, bar_->m_maxValue);
         if (level != m_value)
             OnColorChanged(MakeColorRef(level, level, level), nullptr);
+    };
+    connect(spin_, &StepSpin::stepped, this, stepBy);
+    // A large step is a tenth of the scale: 25 levels for a maximum of 255 and 10 for 100.
+    auto* input = new StepInput(this, [this, stepBy](int count, bool large) {
+        stepBy(large ? count * std::max(1, bar_->m_maxValue / 10) : count);
     });
+    // The bar and the edit are watched themselves, so that the filter sees a page key before they
+    // do. The page gets the wheel events that its other children pass on.
+    bar_->installEventFilter(input);
+    edit_->installEventFilter(input);
+    installEventFilter(input);
 }
 
 void CZuColorPageForSingle::SetValue(int level)
@@ -58,6 +131,7 @@
 
 void CZuColorPageForSingle::SetMaximum(int maximum)
 {
+    // Large steps follow the maximum too: they are worked out from it when they are taken.
     bar_->m_maxValue = maximum;
     // The level keeps its number while the scale changes, so its row must be worked out again: on
     // the 108 pixel bar, level 50 sits at row 87 for a maximum of 255 and at row 54 for 100.
@@ -76,7 +150,7 @@
 void CZuColorPageForSingle::OnEditChanged()
 {
     if (refreshing_ || edit_->text().isEmpty())
-        return;  // emptied to be typed anew: the level stays until a number comes
+        return;  // emptied to be typed anew: the level stays until a number or a step comes
     int level = m_value;
     if (!ReadNumberField(edit_, level, 0, bar_->m_maxValue)) {
         // Told and refused: the edit shows again the level that stays.
